compressRecord overwrites a record with its envelope as soon as zlib reports a finished stream that is small enough. Nobody has checked by then that the envelope restores, and the original is gone, so a bad stream costs the user the record. An envelope should replace a record only once it has been shown to restore to exactly the same bytes. When that fails, or the check cannot be carried out, the record and its size should stay as they were, and the next record should start with fresh zlib streams. Envelopes that pass must keep their present bytes.

compressRecord works in place. Once deflate returns Z_STREAM_END and the size comparison passes, the present code copies EnvelopeMagic over the first bytes of body, writes the two size fields, copies the stream from coder->buffer behind them and sets *size. From the first of those copies on, the original record no longer exists in this function, and the caller has only handed over a pointer to it.

The only evidence for the envelope at that moment is zlib's own return value and the byte count c. Neither says that the stream inflates to the bytes that were in body. A deflate state that has been damaged in memory, or a fault in the library, can still end with Z_STREAM_END. The loss would then show up only when somebody tries to restore the record, which is too late to do anything about it.

The tools that squeeze databases call compressRecord directly on the record's own body, so a bad envelope would go into their output. Leaving a record plain is always an acceptable result here, because the function already returns without touching body in several cases. A failed check can therefore use the same quiet outcome, and the signature does not have to change.

The check has to happen while body still holds the original, so the order of the work matters. I want the complete envelope to exist somewhere else first. The natural place is coder->buffer, which already receives the stream. If deflate writes at coder->buffer + EnvelopeHeaderSize, the header can be filled in before it, and the finished envelope is one contiguous block. The room given to deflate already leaves the header out of account, so header and stream together still fit in the buffer.

For the check itself I use restoreEnvelopeInPieces on that block, rather than a separate call to inflate on the bare stream. This is the path a reader takes, so it covers the magic words and the size fields as well as the compressed data. It also hands the restored bytes to a callback, which is a convenient place to compare them with the original without first collecting a second full copy.

I considered relying on the checksum that zlib keeps at the end of its stream, which would need no comparison. That checksum is computed by the same deflate state that is under suspicion, though, and it describes what deflate believes it has read. A memcmp against body answers the question directly and costs very little beside the inflating. The callback matchPiece therefore compares each piece at the position reached so far, and refuses a piece that would run past the end of the original.

envelopeRestoresTo additionally requires that the matched length equals the original length. The restore already insists on the size stored in the header, so this is partly a repetition. I still want it, because the header is one of the things being checked, and the answer should rest on the length of the record itself and not on a field that was just written.

What to do with the streams after a failure is the other half. A coder keeps its streams and resets them for each record, so a damaged state could go on to spoil the check for every later record. If the check fails, I end both streams. The ready flags then become false, and readyDeflater and readyInflater fall through to deflateInit and inflateInit the next time. I do not retry the same record at once, since leaving it plain is safe and a retry would add a loop for a very rare case.

Ending a stream and clearing its flag is now needed in three situations: after a failed reset, on release, and after a failed check. Two small helpers, endDeflater and endInflater, hold that pair of steps. Both test the flag first, so calling them on a stream that is already ended does nothing. That matters here, because readyInflater may already have ended the inflater when the check reports failure.

Take a body of 1000 bytes whose stream comes to 300 bytes. The size comparison is 316 * 100 = 31600 against 1000 * 96 = 96000, so the envelope is worth keeping. Today body immediately gets the magic words, the fields 1000 and 300 and the stream, and *size becomes 316. With the new order the same 316 bytes are assembled in coder->buffer, restored and compared with the 1000 bytes still in body, and only then copied. The caller receives the same bytes and the same 316.

Now take the same body with a coder whose inflaterReady is true while its inflater is still all zero bytes. Today compressRecord never looks at the inflater, so the body is replaced and *size is 316. With the check, inflateReset refuses that stream, readyInflater returns false and the restore fails. The 1000 bytes stay in body, *size stays 1000 and both flags are false. Calling compressRecord again with the same coder then starts two fresh streams and gives the 316-byte envelope.

There is one difference that a caller can notice when nothing is damaged. Compressing now also needs an inflate stream and the piece buffer, and if memory for either is missing, the record stays plain where it used to be compressed. I think that is the right way round, since an envelope that could not be checked should not replace the only copy. The extra memory belongs to the coder, and releaseEnvelopeCoder frees it as before.

The cost in time is one inflate and one comparison for each record that is about to be replaced. Records whose stream does not fit, or that fail the size comparison, return before the check and cost nothing more. Inflating is usually much cheaper than deflating at a high level, so I accept this without an option to turn it off. Such an option would need a new parameter or field, and would mostly invite people to skip the safeguard.

A test should pin down three things. An ordinary compressible body must give the same envelope and size as before, and must restore to its original. A coder prepared with the zeroed inflater described above must leave both body and *size untouched on the first call. The following call with that coder must then compress the same body normally, which shows that the streams really were replaced. Comparing the whole body in the second case is worthwhile, because a stray write of the header alone would otherwise go unnoticed.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// End a stream when there is one, so that the next record to need it gets a
+// fresh one; harmless to repeat.
+void endDeflater(EnvelopeCoder* coder) {
+  if (coder->deflaterReady) deflateEnd(&coder->deflater);
+  coder->deflaterReady = false;
+}
+
+void endInflater(EnvelopeCoder* coder) {
+  if (coder->inflaterReady) inflateEnd(&coder->inflater);
+  coder->inflaterReady = false;
+}
+
 // A fresh stream the first time, a reset one afterwards; false when zlib
 // cannot give either (the record then stays as it was).
 bool readyDeflater(EnvelopeCoder* coder) {
   if (coder->deflaterReady) {
     if (deflateReset(&coder->deflater) == Z_OK) return true;
-    deflateEnd(&coder->deflater);
-    coder->deflaterReady = false;
+    endDeflater(coder);
     return false;
   }
   memset(&coder->deflater, 0, sizeof coder->deflater);
@@ -26,8 +37,7 @@
 bool readyInflater(EnvelopeCoder* coder) {
   if (coder->inflaterReady) {
     if (inflateReset(&coder->inflater) == Z_OK) return true;
-    inflateEnd(&coder->inflater);
-    coder->inflaterReady = false;
+    endInflater(coder);
     return false;
   }
   memset(&coder->inflater, 0, sizeof coder->inflater);
@@ -77,6 +87,33 @@
   }
 }
 
+// The original of an envelope being checked, and how many of its bytes the
+// restored pieces have matched so far.
+struct OriginalMatch {
+  const unsigned char* bytes;
+  size_t size;
+  size_t matched;
+};
+
+// Takes a restored piece (a TakeRestoredPiece); false, which stops the
+// restore, when it differs from the original or runs past its end.
+bool matchPiece(void* context, const unsigned char* bytes, size_t size) {
+  OriginalMatch* match = static_cast<OriginalMatch*>(context);
+  if (size > match->size - match->matched) return false;
+  if (memcmp(match->bytes + match->matched, bytes, size) != 0) return false;
+  match->matched += size;
+  return true;
+}
+
+// Whether the envelope restores, the way any reader restores it, to exactly
+// the original. False too when there is no memory to find out.
+bool envelopeRestoresTo(EnvelopeCoder* coder, const unsigned char* envelope, int32_t envelopeSize,
+                        const unsigned char* original, int32_t originalSize) {
+  OriginalMatch match = {original, static_cast<size_t>(originalSize), 0};
+  if (!restoreEnvelopeInPieces(coder, envelope, envelopeSize, matchPiece, &match)) return false;
+  return match.matched == match.size;
+}
+
 }  // namespace
 
 void initEnvelopeCoder(EnvelopeCoder* coder) {
@@ -84,10 +121,8 @@
 }
 
 void releaseEnvelopeCoder(EnvelopeCoder* coder) {
-  if (coder->deflaterReady) deflateEnd(&coder->deflater);
-  coder->deflaterReady = false;
-  if (coder->inflaterReady) inflateEnd(&coder->inflater);
-  coder->inflaterReady = false;
+  endDeflater(coder);
+  endInflater(coder);
   free(coder->buffer);
   coder->buffer = nullptr;
   free(coder->piece);
@@ -111,17 +146,29 @@
   z_stream* stream = &coder->deflater;
   stream->next_in = body;
   stream->avail_in = static_cast<uInt>(n);
-  stream->next_out = coder->buffer;
+  // The stream goes behind the place of its header; room leaves the header
+  // out already, so that both fit in the buffer.
+  stream->next_out = coder->buffer + EnvelopeHeaderSize;
   stream->avail_out = room;
   if (deflate(stream, Z_FINISH) != Z_STREAM_END) return;
   const uint32_t c = room - stream->avail_out;
   if ((c + EnvelopeHeaderSize) * 100u > static_cast<uint32_t>(n) * 96u) return;
 
-  memcpy(body, EnvelopeMagic, sizeof EnvelopeMagic);
-  writeU32BE(body + 8, static_cast<uint32_t>(n));
-  writeU32BE(body + 12, c);
-  memcpy(body + EnvelopeHeaderSize, coder->buffer, c);
-  *size = static_cast<int32_t>(c + EnvelopeHeaderSize);
+  // The envelope is completed in the buffer, while body still holds the
+  // original to check it against.
+  const int32_t envelopeSize = static_cast<int32_t>(c + EnvelopeHeaderSize);
+  memcpy(coder->buffer, EnvelopeMagic, sizeof EnvelopeMagic);
+  writeU32BE(coder->buffer + 8, static_cast<uint32_t>(n));
+  writeU32BE(coder->buffer + 12, c);
+  if (!envelopeRestoresTo(coder, coder->buffer, envelopeSize, body, n)) {
+    // Either stream may be at fault: the record stays as it was, and the
+    // next one starts with fresh streams.
+    endDeflater(coder);
+    endInflater(coder);
+    return;
+  }
+  memcpy(body, coder->buffer, static_cast<size_t>(envelopeSize));
+  *size = envelopeSize;
 }
 
 bool restoreEnvelope(EnvelopeCoder* coder, const unsigned char* body, int32_t size, unsigned char* dest) {
